When a test built on the fake applesmc tree fails, its temporary directory is deleted as soon as the tree is destroyed. Nobody can then look at the attribute files the test left behind or see which operations led there. Please let a developer set `DRIVETHERM_KEEP_TREES` to a non-empty value so that a destroyed tree stays on disk, with any operations still logged saved beside it in `operations.log`, and its path is printed to standard error. With the variable unset or empty, trees must still be removed as they are today, and `TMPDIR` must keep working as it does.

The destructor of `FakeApplesmcTree` goes straight into `nftw` over `root_` and calls `remove` on what it visits. That is right for a normal run, because `mkdtemp` gives each tree its own directory and nothing should pile up in the temporary directory. It is unhelpful when a test fails: by the time the failure is read, the attribute files are gone, and so is the in-memory `log_`. The only way to see either is to add printing to the test or to stop it in a debugger before the tree goes out of scope.

What I want is a switch that a developer can set without rebuilding, so an environment variable fits. The constructor already takes `TMPDIR` from the environment, so this is in keeping with how the class is configured. A constructor argument or a setter would need a declaration in the header and a change in the test being examined, and that temporary change would be easy to leave in by accident. Keeping the directory only when the test failed would tie this class to the test framework, and a tree can also be worth inspecting after a passing test.

The constructor treats an unset `TMPDIR` and an empty one alike, and falls back to `/tmp`. The new variable should follow the same rule, so I move it into a helper, `environmentOr`, and use it in both places. With `TMPDIR` unset or empty, the pattern is `/tmp/drivetherm-applesmc-XXXXXX` now and stays so. With `TMPDIR=/var/tmp`, it is `/var/tmp/drivetherm-applesmc-XXXXXX` both before and after. The string handed to `mkdtemp` therefore does not change for any value.

For `DRIVETHERM_KEEP_TREES`, any non-empty value switches keeping on. This means that `DRIVETHERM_KEEP_TREES=0` also keeps the tree, which may surprise someone, so the comment in the destructor says so. I prefer that to a list of words that mean no, because the presence test is already how `TMPDIR` is read. With the variable set to `1`, a tree at `/tmp/drivetherm-applesmc-a1B2c3` is removed today; with the change it stays, and its path goes to standard error. With the variable unset or empty, the destructor goes on to the same `nftw` call with the same flags.

The files show only the final state, while the log shows how the test got there, so a kept tree should have both. I write the log to `operations.log` directly under `root_`, next to the copied key list and not in the device directory, where it could be mistaken for an attribute. It is written only in the destructor, so no running test can find it in a snapshot or a directory listing. `resetCounts` clears the log, so the file holds only what was logged since the last reset. If nothing is logged, for example because a separate program did all the work on the tree, I leave the file out instead of creating an empty one.

One detail concerns line breaks. The entry for a write includes the text written, and that text may end in a newline of its own. Ending every entry with another newline would put blank lines in the file, so the helper adds one only when the entry lacks it. For the entries `read fan2_input` and `write fan2_min=3550\n`, the file has exactly two lines.

The destructor must not start throwing. An `std::ofstream` that cannot open its file only sets its fail state, and `std::cerr` does not throw with its default settings. If the log cannot be written, the tree is still kept and its path is still printed. I build the message as one string before sending it, so that test processes running in parallel are less likely to mix their lines on a shared terminal.

A test should pin down both sides: with the variable set, the root directory and `operations.log` still exist after the tree is destroyed, and the log holds the expected lines; with it unset or empty, the root directory is gone. Such a test has to restore the variable and delete the kept directory itself. Existing tests need no change, since they meet the new branch only when a developer sets the variable.

@@ -8,11 +8,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace drivetherm::testing {
 namespace {
+
+// The value of an environment variable. Unset and empty are treated alike: both give `fallback`.
+std::string environmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    return value;
+}
+
+// Writes the logged operations to `path`, one a line and in order. The entry of a write includes
+// the text written, which may end in a line break of its own; no second one is added then.
+void saveOperations(const std::vector<std::string>& operations, const std::string& path) {
+    std::ofstream file(path, std::ios::trunc);
+    for (const std::string& operation : operations) {
+        file << operation;
+        if (operation.empty() || operation.back() != '\n') file << '\n';
+    }
+}
 
 // Returns the text after the last '/'. With no slash, rfind gives npos and npos + 1 wraps to 0, so
 // the whole string comes back. For example, "/x/device/fan2_min" gives "fan2_min".
@@ -40,9 +58,7 @@
 // anything is written beneath it, then the device directory is filled, the list is copied beside
 // it, and the selector is created last over the same keys and directory.
 FakeApplesmcTree::FakeApplesmcTree(const std::string& keyList, Placement placement) {
-    const char* temporary = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(temporary && *temporary ? temporary : "/tmp") + "/drivetherm-applesmc-XXXXXX";
+    std::string pattern = environmentOr("TMPDIR", "/tmp") + "/drivetherm-applesmc-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, which is why root_ is taken from `pattern` only after
     // the call.
     if (::mkdtemp(pattern.data()) == nullptr)
@@ -72,6 +88,16 @@
 // directory already empty. FTW_PHYS keeps the walk from following links out of the tree, and 16
 // caps the descriptors the walk keeps open.
 FakeApplesmcTree::~FakeApplesmcTree() {
+    // For looking into a failed test: any non-empty DRIVETHERM_KEEP_TREES, "0" included, leaves
+    // the tree on disk. The operations logged since the last resetCounts are saved at its root,
+    // outside the device directory, so that they do not pass for an attribute.
+    if (!environmentOr("DRIVETHERM_KEEP_TREES", "").empty()) {
+        if (!log_.empty()) saveOperations(log_, root_ + "/operations.log");
+        // One string, so that tests running in parallel are less likely to mix their lines.
+        const std::string message = "kept fake applesmc tree: " + root_ + "\n";
+        std::cerr << message;
+        return;
+    }
     ::nftw(
         root_.c_str(),
         [](const char* path, const struct stat*, int, FTW*) { return ::remove(path); }, 16,
